"Download Termine " in the OwnCloud dialog stops the running calendar subscription. If the user then closes the dialog without OK, polling stays off with no message, although the stored interval still asks for it. A dialog left without OK, or one that fails with an error, should get a subscription stopped by a download going again with the stored settings. A subscription that was not running before the download should stay off.

The download also checks the URL without surrounding blanks but fetches it with them. It should fetch the same address that it has checked.

The fault is in how `ax_DownloadExecute` and `Execute` work together. The download handler calls `dmOwnCloud().Stop()` before it fetches and does nothing about the subscription afterwards. The only start in `Execute` comes after the early `return false`, so it is reached only when the dialog ends with OK. The existing comment says that on cancel the function returns before the subscription is touched. That holds for `Execute` itself, but it overlooks that a download inside the dialog has already touched it.

Take a user with a stored interval of 30 minutes and a running subscription. He opens the dialog, presses the download button to get the latest appointments, and leaves with Cancel because he has changed nothing. Under the present lines `Stop()` runs, `Td_ParAdrGlobal::Execute` returns false and `Execute` returns at once. No thread is polling any more, and no message says so. With the new lines the download notes that a thread was held, and `Execute` calls `dmOwnCloud().Start()` before it returns false, so polling goes on at 30 minutes.

The most direct repair would be to call `Start()` right after `DownloadICS`. I decide against it because the download works on what the fields contain, while a started thread reads the stored settings, and its first poll always imports. A user who tries a new address would get the stored calendar imported immediately after the one he is trying. Waiting until the dialog closes avoids this. After OK the new values are in force, and without OK the stored ones apply again.

Another possibility is to ask at the start of `Execute` whether a thread is held and to start one on cancel if it has gone. That catches too much. A polling thread also ends by itself when its own download fails, and it shows that failure to the user. If this happened while the dialog was open, Cancel would revive the thread and probably bring up the same failure again. What matters is therefore whether the manual download stopped the subscription, and only the download handler knows that.

That knowledge has to survive from the handler to the end of `Execute`. I keep it in a small class in an unnamed namespace, `TAboPause`, with one object in this source file. A member of the dialog would be the usual place, but it would change the class declaration for something no other code needs. File scope also suits the matter, because the program has one subscription and reaches it through `dmOwnCloud()`. The dialog runs on the main thread, so the flag needs no lock.

`Beginnen` sets the flag when `Thread()` gives a thread and then stops the subscription as before. It must not simply assign the result of that test. If the user presses the button twice, the second call finds no thread, and an assignment would turn the flag from true to false. Cancel would then leave polling off again. Because the flag is only ever raised here, two downloads followed by Cancel give the same result as one.

`Beenden` reads and clears the flag with `std::exchange` and starts the subscription only if the flag was set. If no thread was held before the download, for example because the stored interval is 0, the flag stays false and Cancel starts nothing. If the dialog is cancelled without any download, `Beenden` has no effect, and `Execute` returns false without touching the subscription, as it does today.

`Execute` clears the flag before it opens the dialog. The action can be triggered without `Execute` running, and a flag left over from that, or from an earlier dialog that ended with OK, should not decide what happens on a later Cancel. The OK branch needs nothing further. It stops and starts in any case, and the next call of `Execute` clears whatever the flag still holds.

There is a third way out of the dialog besides OK and Cancel. `Td_ParAdrGlobal::Execute` can probably throw, for instance when loading or storing the parameters fails in the database. Without a handler, the subscription would stay stopped in exactly the situation where the user has the least reason to suspect it. So I catch the exception, end the pause and throw the same exception on.

Restarting inside that handler needs some care, because `Start()` has to look at the stored interval and may fail for the same reason as the dialog. If its exception escaped, the caller would get the secondary error instead of the original one. The inner `try` therefore drops an error from the restart, and the following `throw;` passes on the dialog's exception. I do not use a guard object with a destructor here, since a destructor that throws during unwinding would end the program.

An error in the download itself needs no extra code. The flag is raised before `DownloadICS` is called, so a wrong password or an unreachable server does not lose it. The user can correct the fields and try again, or leave with Cancel, and in both cases the stopped subscription is taken care of when the dialog closes.

The second flaw sits in the same handler. The check tests `text().trimmed()`, but the call passes `text()`. With a field holding "  kalender.ics", two blanks in front, the check sees "kalender.ics" and lets it through, and `DownloadICS` then receives all 14 characters including the blanks. Whether that routine trims the address itself still has to be checked, but the handler should not depend on it. With one local `url`, the check and the call both use the 12 characters of "kalender.ics". A field of blanks alone still gives the message about the missing URL and stops nothing. User name and password go on exactly as typed, because blanks may be part of a password.

Two comments have to follow the behaviour. The one above `Execute` claims that cancelling never concerns the subscription, and that becomes misleading once a restart can happen there. The description at the top of the file mentions the restart after OK and the direct use of the fields, but not that a download stops the polling, so it should say how long the pause lasts. The comment about the arguments of `DownloadICS` stays true as it stands.

A test should store an interval above 0, start the subscription, trigger the download inside the open dialog and reject it, then expect `dmOwnCloud().Thread()` to be non-null. Variants should cover two downloads before the rejection, no running subscription before the download, where the result has to be null, and a rejection without any download, where the held thread has to be the same one as before. One more case should put blanks around a valid address and expect the same import as without them.

@@ -2,7 +2,9 @@
  * Edits the calendar subscription of the current user and lets him fetch the calendar by hand. The
  * base class runs the dialog; this class adds one page of fields, the choices of the interval box
  * and a button in the button bar. After OK the running subscription is stopped and started again.
- * Download works directly on what the fields contain, whether it has been stored or not.
+ * Download works directly on what the fields contain, whether it has been stored or not. It stops
+ * the subscription for as long as the dialog is open; if the dialog then ends without OK, the
+ * subscription is started again with the stored values.
  */
 #include "am_OwnCloudParameter.h"
 
@@ -27,8 +29,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using FormKit::Gruppe;
 using FormKit::Named;
+
+namespace {
+
+// The pause of the subscription that a download by hand brings about. It belongs to this file and
+// not to a dialog object, because the program has only one subscription. Main thread only.
+class TAboPause {
+public:
+    // Stops the subscription and remembers that there was one to stop. A second download finds it
+    // stopped already; that must not wipe out what the first one has remembered.
+    void Beginnen()
+    {
+        if (dmOwnCloud().Thread())
+            FOffen = true;
+        dmOwnCloud().Stop();
+    }
+
+    // Starts the subscription again if a download has stopped it. One that was not running before
+    // the download stays off.
+    void Beenden()
+    {
+        if (std::exchange(FOffen, false))
+            dmOwnCloud().Start();
+    }
+
+    // Drops what was remembered and leaves the subscription alone.
+    void Vergessen() { FOffen = false; }
+
+private:
+    bool FOffen = false;
+};
+
+TAboPause AboPause;
+
+}  // namespace
 
 Tam_OwnCloudParameter::Tam_OwnCloudParameter(QWidget *parent) : Td_ParAdrGlobal(parent)
 {
@@ -91,13 +129,28 @@
     bb_Demodaten->setGeometry(8, qMax(0, (pa_button->height() - hint.height()) / 2), qMax(90, hint.width()), hint.height());
 }
 
-// Opens the parameters under the current user's number. On cancel it returns before the
-// subscription is touched; on OK the stop has to come before the start, so that the new values are
-// used.
+// Opens the parameters under the current user's number. Without OK the subscription is touched only
+// if a download has stopped it; then it is started again with the stored values. On OK the stop has
+// to come before the start, so that the new values are used.
 bool Tam_OwnCloudParameter::Execute()
 {
-    if (!Td_ParAdrGlobal::Execute(QStringLiteral("OwnCloud"), Datenbank().BearbeiterID()))
+    // Only a download made in this run of the dialog counts.
+    AboPause.Vergessen();
+    bool ok = false;
+    try {
+        ok = Td_ParAdrGlobal::Execute(QStringLiteral("OwnCloud"), Datenbank().BearbeiterID());
+    } catch (...) {
+        try {
+            AboPause.Beenden();
+        } catch (...) {
+            // The caller gets the error of the dialog; one from the restart would only hide it.
+        }
+        throw;
+    }
+    if (!ok) {
+        AboPause.Beenden();
         return false;
+    }
     dmOwnCloud().Stop();
     dmOwnCloud().Start();
     return true;
@@ -105,14 +158,20 @@
 
 void Tam_OwnCloudParameter::ax_DownloadExecute()
 {
-    if (ED_OWNCLOUD_URL->text().trimmed().isEmpty()) {
+    // Blanks around the address are dropped once, so that the check and the download use the same
+    // text.
+    const QString url = ED_OWNCLOUD_URL->text().trimmed();
+    if (url.isEmpty()) {
         InfoDlg(QStringLiteral("Es ist keine URL für den Owncloud-Kalender eingetragen."));
         return;
     }
-    dmOwnCloud().Stop();
+    // The pause lasts until the dialog closes (see Execute) and not just until the download is done:
+    // a started subscription imports the stored calendar at once, which would then follow directly
+    // on the one being tried here.
+    AboPause.Beginnen();
     // The arguments come from the controls and not from the stored parameters, so new entries can
     // be tried before OK.
-    dmTermin().DownloadICS(ED_OWNCLOUD_URL->text(), ED_OWNCLOUD_USERNAME->text(), XX_OWNCLOUD_PW_VERSCHLUESSELT->text(),
+    dmTermin().DownloadICS(url, ED_OWNCLOUD_USERNAME->text(), XX_OWNCLOUD_PW_VERSCHLUESSELT->text(),
                            ED_OWNCLOUD_FARBE->ColorValue(), true);
 }
 
